In the Gas Settings dialog, the gas temperature and the ambient temperature take degrees Celsius with one decimal, but the analyzer keeps whole kelvin, so OK rounds what was typed and the user is not told. Somebody who enters 21.4 °C finds a different temperature the next time the dialog opens. Please show beside both temperature fields the whole kelvin value the entry will go out as. It should follow typing and the spin buttons, and be empty while the field holds no temperature it would accept. What OK returns must stay the same.

The two temperatures in this dialog live in two units. Execute gets them as whole kelvin and puts them in the spins through ShowKelvinAsCelsius. On OK they come back through CelsiusToWholeKelvin and are stored as int32_t. The spins accept one decimal of a degree, so they take entries finer than anything the analyzer keeps. The rounding happens after the dialog has closed, and beside the gas temperature spin there is only its "°C" label.

An example shows the effect. I assume the usual offset of 273.15 and rounding to the nearest whole number, which agrees with the documented field limits of -273.1 to 65262.3. An entry of 21.4 is then 294.55 K and goes out as 295. When the dialog opens again with 295, the field shows whole degrees, which is 22. The user typed 21.4, got no message, and now sees 22. An entry of 21.3 is 294.45 K, goes out as 294 and comes back as 21. A difference of a tenth of a degree in the entry becomes a full degree in the setting.

I could remove the decimal from the field format or round the entry to whole degrees when it is committed. Either would change what the fields accept and rewrite what the user typed, and callers rightly rely on the present limits and results. I prefer to leave the conversion alone and make it visible: a short note to the right of the unit, such as "= 295 K", holding the number that OK will return. The note also gets a hint saying that the analyzer keeps whole kelvin, because the bare number does not explain itself to somebody who thinks in Celsius.

The note has to follow the text of the field and not only its committed value. A user often types a number and presses Enter at once, and in that case a note tied to the committed value would change only as the dialog closes. So I read the text with IcCheckNumText, the widget library's own parser, using the base of the spin. This way the note agrees with the field about multiplier suffixes, base prefixes and refused commas, and I write no second number parser here.

The parser's result needs some care. A blank text and a text such as "-" have no digits, and the parser may report the latter as good with a value of 0. In a field that holds its entries neither counts as an entry, so I check Empty and NoDigit as well as Good. Without that check a lone minus sign would show "= 273 K" for a value that OK refuses. A temperature the analyzer never reported is shown as a blank field, so its note is empty too.

A number past the limits is also refused on OK, so the note must not promise a kelvin value for it. I compare the parsed number with MinValue and MaxValue of the spin. The result arrives as long double and the limits are double, so I convert the result to double first. Otherwise an entry equal to the limit, such as 65262.3, could compare as slightly greater than the limit and lose its note. With the conversion, 65262.3 shows "= 65535 K" and -274 shows nothing.

For the kelvin number itself I call CelsiusToWholeKelvin, the same function that the OK branch uses, and keep its result as int32_t in the same way. Repeating the offset and the rounding in the note would create a second rule that could drift from the first. A note that disagrees with the value going out would be worse than having no note.

The class declaration stays as it is, so the two labels do not become members. A helper in the anonymous namespace creates the label, names it, and attaches one lambda to both OnChange and OnValueChanged of the spin. The lambda captures the label and the spin, which have the same owner, so neither should outlive the other while the form is in use. OnChange covers typing and OnValueChanged covers values committed by the spin buttons. Both handlers do the same harmless work, so it does not matter if both fire for one step.

Setup order matters in two places. The helper fills the note immediately, so it has to run after LimitSpin has set the limits of that spin. Execute can also put the same value into a field that already shows it, and then there may be no event at all. For that reason Execute runs the handler of both spins once after it has filled them, and the notes are right before the dialog appears.

One point still has to be checked: the numeric edit overrides Change, and I expect it to pass typed text on to OnChange as the plain edit does. Text written by code is less critical, because a committed value should also reach OnValueChanged and Execute refreshes the notes itself.

A test can find the notes by their component names and drive the dialog through the usual modal hook. Opened with 295 K, the field should read 22 and the note "= 295 K". Typing 21.4 should keep "= 295 K", typing 21.3 should give "= 294 K", and OK should then return 294. A blank field, "-" and -274 should each leave the note empty. The same cases belong on the ambient temperature, together with one check that typing in one field leaves the other field's note alone.

@@ -4,17 +4,57 @@
  * converted from kelvin to °C, and runs the dialog modally. On OK it reads the controls back;
  * Cancel leaves every field as passed in. The Advanced button closes the dialog with its own
  * result and runs the advanced settings callback.
+ *
+ * The temperature fields take a decimal, but the analyzer keeps whole kelvin. A note beside each of
+ * them shows the whole kelvin its entry goes out as, while it is typed.
  */
 #include "analyzer/dialogs/BasicGasSettings.h"
 
 #include "analyzer/dialogs/Gasdialogcontrols.h"
 #include "analyzer/Gasfunctions.h"
 
+#include <cstdint>
+#include <string>
+
 TdlgGasSettings* dlgGasSettings = nullptr;
 
 namespace {
 // Compared with ShowModal's result to decide whether to run the advanced settings callback.
 constexpr TModalResult mrAdvanced = 5;
+
+// What the note beside a temperature field says: the whole kelvin the text in Spin goes out as,
+// "= 295 K". Empty while OK would refuse the text: blank, without a digit, not one number, or past
+// the limits of the field.
+std::string WholeKelvinText(const TIcNumSpin* Spin)
+{
+    const TNumCheck Check = IcCheckNumText(Spin->Text(), Spin->EditBase());
+    // A text such as "-" can count as good and read as 0, but the field takes it for no entry.
+    if (!Check.Good || Check.Empty || Check.NoDigit)
+        return "";
+    // Compared as double, like the limits, so that an entry right at a limit is within it.
+    const double Celsius = static_cast<double>(Check.Result);
+    if (Celsius < Spin->MinValue() || Celsius > Spin->MaxValue())
+        return "";
+    // The conversion OK uses, so the note and the value that goes out agree.
+    const int32_t Kelvin = CelsiusToWholeKelvin(Celsius);
+    return "= " + std::to_string(Kelvin) + " K";
+}
+
+// Places the kelvin note of Spin, named Name, to the right of the field's unit and keeps it in
+// step with the field. Spin must have its limits already: the note is filled at once.
+void AddKelvinNote(TComponent* Owner, TWinControl* Parent, const std::string& Name, TIcNumSpin* Spin, int Top)
+{
+    TLabel* Note = GasLabel(Owner, Parent, "", 240, Top);
+    Note->SetName(Name);
+    Note->SetHint("The analyzer keeps whole kelvin; the temperature goes out as this value.");
+    Note->SetShowHint(true);
+
+    const auto Refresh = [Note, Spin](TObject*) { Note->SetCaption(WholeKelvinText(Spin)); };
+    // OnChange follows the typing, OnValueChanged the values committed, by the spin buttons too.
+    Spin->OnChange = Refresh;
+    Spin->OnValueChanged = Refresh;
+    Refresh(Spin);
+}
 }
 
 TdlgGasSettings::TdlgGasSettings(TComponent* Owner) : TForm(Owner)
@@ -41,6 +81,7 @@
     eRelHum = GasSpin(this, gbGasSettings, "eRelHum", "#0.#", 140, 78);
     GasLabel(this, gbGasSettings, "%", 212, 82);
     LimitSpin(eGasTemp, GasTempLimits);
+    AddKelvinNote(this, gbGasSettings, "lblGasTempKelvin", eGasTemp, 52);
     LimitSpin(eRelHum, HumidityLimits);
 
     gbGasCorrection = GasGroup(this, this, "Gas Correction", 8, 124, 314, 84);
@@ -48,6 +89,7 @@
     eAmbTemp = GasSpin(this, gbGasCorrection, "eAmbTemp", "#0.#", 140, 18);
     GasLabel(this, gbGasCorrection, "°C", 212, 22);
     LimitSpin(eAmbTemp, GasTempLimits);
+    AddKelvinNote(this, gbGasCorrection, "lblAmbTempKelvin", eAmbTemp, 22);
     GasLabel(this, gbGasCorrection, "Correction Mode", 10, 52);
     // Same order as the advanced dialog's combo, which differs from the analyzer's numbering of
     // the modes.
@@ -85,6 +127,10 @@
     // to an int.
     ShowGasValue(eRelHum, static_cast<float>(RelHumidity));
     ShowKelvinAsCelsius(eAmbTemp, static_cast<float>(AmbientK));
+    // A field that already showed its value may report no change, so both kelvin notes are brought
+    // up to date here.
+    for (TIcNumSpin* Spin : {eGasTemp, eAmbTemp})
+        Spin->OnValueChanged(Spin);
     ShowNotReported(lblNotReported, {eGasTemp, eRelHum, eAmbTemp});
 
     const TModalResult Result = ShowModal();
@@ -93,7 +139,8 @@
         if (cbGasType->ItemIndex() >= 0)
             FGasType = cbGasType->ItemIndex();
         FCorrectionMode = cbCorrMode->ItemIndex();
-        // Both temperatures go back from the °C spins to whole kelvin.
+        // Both temperatures go back from the °C spins to whole kelvin, by the conversion the notes
+        // beside the spins use.
         FGasTemp = CelsiusToWholeKelvin(eGasTemp->Value());
         FAmbientTemp = CelsiusToWholeKelvin(eAmbTemp->Value());
         FRelHumidity = eRelHum->ValueAsInt();
